The swing tests look at the held item only at the turn of the swing and at its end, so much of the documented motion goes unchecked. Nothing notices if kind 1 moves before it turns, or if kinds 2 and 3 lose their wind-up. Kind 5 is not tested at all, a thrust is tried at one item rotation only, and the return to the start is checked for x but not y. Please cover these for items with a swing record, and also check that the end steps have not already run at the turn.

The table in EachKindTurnsAndMovesTheItemThenBringsItBack gives each kind a forth time, a rotation and a position at the peak. The test runs the swing to that moment, compares, and then runs it to its end. That pins two points of the motion, the turn of the swing and its end, and says nothing about the path between them. For a kind built from several parts, the path is what distinguishes it from its neighbours.

player_sprite_swing.h states that path. With h half the swing's time, kind 1 is an eased turn over h/2 and then the move over h/2. Kinds 2 and 3 begin with a wind-up by -20 degrees over h/5. Kinds 4 and 5 are a thrust by the offset turned by 90 degrees less the item's rotation. Each motion is followed by its reverse, and then the end steps run.

Kind 1 with h = 0.1 s shows the weakness. At 0.1 s the table expects 60 degrees and (6, 4). A version that moved first and turned second would also be at 60 degrees and (6, 4) at 0.1 s and would last the same time, so it would pass. At 0.05 s the two differ: the documented order gives 60 degrees at (0, 0), while the swapped order gives 0 degrees at (6, 4). Looking at the end of the first part is therefore enough to tell them apart.

Kind 2 has the same blind spot. Its peak comes at 0.07 s with 60 degrees and (6, 4), and a turn by 60 that simply waited 0.02 s at the start would reach it too. At 0.02 s the documented motion is at -20 degrees and still at the origin. Kind 3 has the same wind-up, so the same moment serves it, although its forth motion lasts 1.2 h instead of 0.7 h.

Because the way back is the reverse of the way out, the item should stand in the same pose a second time, one first-part length before the swing ends. For kind 1 that is 0.15 s into a swing of 0.2 s, and for kind 2 it is 0.12 s into one of 0.14 s. Checking both moments also covers the order in which the parts are undone, which the present final check cannot see because it looks only after everything has been undone.

To reach the second moment I need to carry on with an action that is already running. runTo always calls startWithTarget, so a second call would restart the swing from wherever the item happens to be. I split the stepping loop out into advance, which only moves a started action on, and runTo becomes the start followed by advance. The timing that existing callers of runTo get stays the same, including the small step past the float sum's shortfall.

That small step matters here. A SteppedTurn shows its start angle until it passes a multiple of 45 degrees, and it takes its end angle only at its end. A wind-up from 0 to -20 passes no such multiple, so an instant too early the item would still show 0. The extra 1e-5 s puts the check just past the boundary, and the second call to advance adds another 1e-5 s. By then the next part has covered a tiny share of its time: for kind 1 the move has gone about 0.001 of a unit along x, well inside the 0.05 tolerance.

I keep these cases in a small table of their own rather than adding optional midpoints to SwingCase. Kinds 0, 4 and 5 have no inner boundary, so their midpoint columns would be meaningless. For kind 3 I pin the wind-up only. The header says that the turn and the move come one after the other but does not spell out which is first as plainly as it does for kind 1, so I do not want a test to settle that by assumption.

Kind 5 has no row, although the header documents it together with kind 4. The starting rotation is also tied to the kind, through the expression k.kind == 4 ? 30.0f : 0.0f, which appears both where the item is set up and where the end is checked. Adding a thrust row would mean extending that condition twice. A rotation field in SwingCase, zero by default, lets a row say where it starts, and the rows that start at zero stay as they are. Kind 5 then starts at 90 degrees, where the offset is turned by 0 and the peak is simply (6, 4).

One rotation per kind is thin evidence for a direction, so a separate test runs both thrust kinds at 0, 90 and 180 degrees. With the offset (6, 4) the expected reaches are (-4, 6), (6, 4) and (4, -6). These quarter turns can be checked by eye, and a wrong sign or a missing 90 degrees moves at least one of them by several units. The test also checks that the thrust leaves the rotation alone at its furthest point.

In the main table test, the final position is compared only in x. A motion that failed to undo its y offset of 4 would pass, so I add the same check for y with the same tolerance. The ends and restores counters are also read only once the swing is done, which means a callback run at the turn would still count as one. I check that both are zero at the peak as well, since the end steps belong after the return.

The risk lies in the boundary moments, so what has to hold is that the sums of 0.001 s steps stay within 1e-5 s of the intended time. The longest run here is 220 steps in total, for kind 3 on the way back, and float rounding at that scale should stay well below that margin. The expected values come from the documented motion, and the existing checks keep their tolerances.

@@ -1,5 +1,6 @@
-// The held item's motion through a swing, kind by kind: where it stands at the turn of the swing,
-// how long the swing lasts, and that every kind ends where it started with its end steps run.
+// The held item's motion through a swing, kind by kind: where it stands when the first part of
+// the swing ends and at its turn, how long the swing lasts, and that every kind ends where it
+// started with its end steps run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   float turnAtPeak;  // the rotation when the forth motion ends
   float peakX;       // the position then
   float peakY;
+  float rotation = 0.0f;  // the item's rotation when the swing starts
+};
+
+// A swing of several parts whose first part turns the item in place.
+struct FirstPartCase {
+  uint8_t kind;
+  float partTime;   // the first part, in units of h
+  float forthTime;  // the motion before its reverse, in units of h
+  float turn;       // the rotation when the first part ends
 };
 
 class SwingActionsTest : public scenetest::SceneTest {
@@ -37,6 +47,10 @@
   void runTo(engine::FiniteTimeAction* action, float seconds) {
     action->startWithTarget(item);
     action->step(0.0f);
+    advance(action, seconds);
+  }
+  // Runs an action that has started on by `seconds`.
+  void advance(engine::FiniteTimeAction* action, float seconds) {
     const int steps = static_cast<int>(std::lround(seconds / 0.001f));
     for (int i = 0; i < steps; ++i) action->step(0.001f);
     // Past the float sum's shortfall, so a turn that ends there has taken its last fixed angle.
@@ -54,12 +68,13 @@
       {1, 1.0f, 60.0f, 6.0f, 4.0f},
       {2, 0.7f, 60.0f, 6.0f, 4.0f},
       {3, 1.2f, 60.0f, 6.0f, 4.0f},
-      {4, 0.5f, 30.0f, 6.0f * c - 4.0f * s, 4.0f * c + 6.0f * s},
+      {4, 0.5f, 30.0f, 6.0f * c - 4.0f * s, 4.0f * c + 6.0f * s, 30.0f},
+      {5, 0.5f, 90.0f, 6.0f, 4.0f, 90.0f},  // turned by 90 - 90 degrees: along o itself
       {9, 1.0f, 60.0f, 6.0f, 4.0f},  // later kinds swing as kind 0
   };
   for (const SwingCase& k : cases) {
     item->setPosition(engine::Vec2(0, 0));
-    item->setRotation(k.kind == 4 ? 30.0f : 0.0f);
+    item->setRotation(k.rotation);
     SwingMotion motion{k.kind, 0.1f, 60.0f, engine::Vec2(6, 4), item->getRotation()};
     int ends = 0;
     int restores = 0;
@@ -70,13 +85,64 @@
     EXPECT_NEAR(item->getRotation(), k.turnAtPeak, 0.05f) << int(k.kind);
     EXPECT_NEAR(item->getPositionX(), k.peakX, 0.05f) << int(k.kind);
     EXPECT_NEAR(item->getPositionY(), k.peakY, 0.05f) << int(k.kind);
+    EXPECT_EQ(ends, 0) << int(k.kind);
+    EXPECT_EQ(restores, 0) << int(k.kind);
     for (int i = 0; i < 400 && !swing->isDone(); ++i) swing->step(0.001f);
     EXPECT_TRUE(swing->isDone());
-    EXPECT_NEAR(item->getRotation(), k.kind == 4 ? 30.0f : 0.0f, 0.01f) << int(k.kind);
+    EXPECT_NEAR(item->getRotation(), k.rotation, 0.01f) << int(k.kind);
     EXPECT_NEAR(item->getPositionX(), 0.0f, 0.01f) << int(k.kind);
+    EXPECT_NEAR(item->getPositionY(), 0.0f, 0.01f) << int(k.kind);
     EXPECT_EQ(ends, 1) << int(k.kind);
     EXPECT_EQ(restores, 1) << int(k.kind);
     swing->release();
+  }
+}
+
+TEST_F(SwingActionsTest, TheFirstPartTurnsTheItemInPlaceAndIsUndoneLast) {
+  const FirstPartCase cases[] = {
+      {1, 0.5f, 1.0f, 60.0f},   // the whole turn, before the move
+      {2, 0.2f, 0.7f, -20.0f},  // the wind-up
+      {3, 0.2f, 1.2f, -20.0f},
+  };
+  for (const FirstPartCase& k : cases) {
+    item->setPosition(engine::Vec2(0, 0));
+    item->setRotation(0.0f);
+    SwingMotion motion{k.kind, 0.1f, 60.0f, engine::Vec2(6, 4), 0.0f};
+    engine::FiniteTimeAction* swing = makeSwingAction(true, motion, [] {}, [] {}, nullptr);
+    swing->retain();
+    const auto expectTurnedInPlace = [&](const char* way) {
+      EXPECT_NEAR(item->getRotation(), k.turn, 0.05f) << int(k.kind) << way;
+      EXPECT_NEAR(item->getPositionX(), 0.0f, 0.05f) << int(k.kind) << way;
+      EXPECT_NEAR(item->getPositionY(), 0.0f, 0.05f) << int(k.kind) << way;
+    };
+    runTo(swing, k.partTime * 0.1f);
+    expectTurnedInPlace(" on the way out");
+    // The reverse undoes the first part last, so the item stands there once more.
+    advance(swing, 2 * (k.forthTime - k.partTime) * 0.1f);
+    expectTurnedInPlace(" on the way back");
+    swing->release();
+  }
+}
+
+TEST_F(SwingActionsTest, AThrustFollowsTheRotationTheItemStartsWith) {
+  struct ThrustCase {
+    float rotation;
+    engine::Vec2 reach;  // o = (6, 4) turned by 90 degrees less the rotation
+  };
+  const ThrustCase cases[] = {{0.0f, {-4.0f, 6.0f}}, {90.0f, {6.0f, 4.0f}}, {180.0f, {4.0f, -6.0f}}};
+  for (uint8_t kind = 4; kind <= 5; ++kind) {
+    for (const ThrustCase& k : cases) {
+      item->setPosition(engine::Vec2(0, 0));
+      item->setRotation(k.rotation);
+      SwingMotion motion{kind, 0.1f, 60.0f, engine::Vec2(6, 4), k.rotation};
+      engine::FiniteTimeAction* thrust = makeSwingAction(true, motion, [] {}, [] {}, nullptr);
+      thrust->retain();
+      runTo(thrust, 0.05f);
+      EXPECT_NEAR(item->getRotation(), k.rotation, 0.05f) << int(kind);
+      EXPECT_NEAR(item->getPositionX(), k.reach.x, 0.05f) << int(kind) << " at " << k.rotation;
+      EXPECT_NEAR(item->getPositionY(), k.reach.y, 0.05f) << int(kind) << " at " << k.rotation;
+      thrust->release();
+    }
   }
 }
 
